The vectorised search for resynchronisation codes spells out the same step twice: both the AVX2 loop and the SSE2 loop walk a block's candidate mask and run the full test on each place. The two copies have to be kept in step by hand, and a slip in one would show only on some processors. That step should exist once, with the search returning the same offsets as today.

Both vector loops end a block in the same way. They turn the comparison result into a mask, take the lowest set bit, add it to `i` to get an offset, call `IsResyncCode` there, and clear the bit when the test fails. Only the intrinsic that produces the mask differs, `_mm256_movemask_epi8` in one loop and `_mm_movemask_epi8` in the other. The duplicated part carries the rule that the lowest matching offset wins, so it is the part where a divergence would do harm. Such a divergence would also be hard to notice, because which loop handles a given byte depends on the processor.

I move the mask walk into one small helper, `TakeCandidate`, which takes `p`, the mask and `i` by reference. It returns true with `i` moved to the first candidate that passes, and false with `i` untouched. Each loop then returns `i` on true and otherwise goes on to its next block. A template over the vector width could share the comparisons too, but the intrinsics differ in type and name, and the AVX2 code has to be compiled for its own target, so that would cost more than it saves. The mask is an `unsigned` in both loops already, which makes it the natural place to split.

Take a 16-byte block at `i` = 32 whose mask is 0x28, so bits 3 and 5 are set, with no code at offset 35 and "01dc" at offset 37. The present loop tests 35, clears that bit, tests 37 and returns 37. With the helper the same two tests run in the same order, `i` becomes 37 and the loop returns it. For a zero-filled block the mask is 0: the present inner loop does not run at all, and the helper returns false at once with `i` still 32, so the search moves on to the next block as before.

Two details need care. The helper must leave `i` alone on failure, because the block loops step from it; that is why it works on a local `at` and assigns `i` only on success. It must also compile only where a vector loop exists, or a plain build would warn about an unused function, so it sits under a condition that names both `__SSE2__` and `VEK_RESYNC_AVX2`. It uses no vector type itself, so the AVX2 loop can call it without a target attribute of its own. I expect the compiler to inline it into both loops, though that is worth checking since the search runs over every byte of a card.

`FindResyncCode` keeps its contract, so the callers in the movi walk and the film finder need nothing. The search test already compares it with a naive scan over the same block, which is the right check here. The cases that matter most are a block where a false candidate precedes a real code, a block with two real codes where the lower offset must win, and a code that falls in the 16-byte loop after the 32-byte loop has finished.

@@ -34,6 +34,22 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(VEK_RESYNC_AVX2)
+// Gives the candidates of one block the full test, lowest place first: bit n
+// of the mask stands for the place i + n. True, with i moved to the code, when
+// one passes; otherwise i stays at the start of the block.
+inline bool TakeCandidate(const unsigned char* p, unsigned mask, std::size_t& i) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (IsResyncCode(p + at)) {
+      i = at;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 #ifdef VEK_RESYNC_AVX2
 // The same filter as below, thirty-two places at a time, where the
 // processor has AVX2: the search runs over every byte of a card.
@@ -46,10 +62,7 @@
     const __m256i hits = _mm256_or_si256(
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, b), _mm256_cmpeq_epi8(v, c)), _mm256_cmpeq_epi8(v, one)),
         _mm256_or_si256(_mm256_cmpeq_epi8(v, blank), _mm256_cmpeq_epi8(v, k)));
-    for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (IsResyncCode(p + at)) return at;
-    }
+    if (TakeCandidate(p, static_cast<unsigned>(_mm256_movemask_epi8(hits)), i)) return i;
   }
   return count;
 }
@@ -84,10 +97,7 @@
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, b), _mm_cmpeq_epi8(v, c)), _mm_cmpeq_epi8(v, one)),
         _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, k)));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (IsResyncCode(p + at)) return at;
-    }
+    if (TakeCandidate(p, static_cast<unsigned>(_mm_movemask_epi8(hits)), i)) return i;
   }
 #endif
   for (; i < count; ++i)
